Two checks in the area picker tests cannot fail. The search for a new text expects the area that is already selected, so it passes even if the search does not restart from the top. The cancel check expects a flag that is false from the start, so a dead button would pass. Picking by double click, by the keyboard and with the search button is not tested, nor is the tree of a company without a group. Please make those two checks meaningful and cover these cases, so that a regression in the picker is noticed.

The weakest point is the end of the search test. The loop before it leaves the selection on 21. The test then sets the text "VEND", searches and expects 21. VENDAS is area 21, so the expected answer is the node that is already selected. The comment says that a new text starts again from the top, but the check does not show it.

Suppose the picker loses its restart and always searches after the selected node. With the present lines, "VEND" finds nothing after 21, the selection stays where it is, PkEscolhida returns 21 and the test passes. A text whose match stands above the selection tells the two behaviours apart. With "ADMIN" the correct answer is 12, the key of ADMINISTRATIVO, while a search that goes on from the selection would stay on 21 and fail the check.

I keep the "VEND" search and put "ADMIN" before it. That makes the old check useful as well, because the selection now has to move from 12 down to 21, which is a child node. After that I search "AVUL" by clicking BtnPesquisa instead of calling Pesquisa directly. The match is 32, again above the selection, so the click has to start a search and that search has to begin at the top.

The cancel check has the same kind of fault. It builds a second dialog g, clicks BtnCancela and expects Confirmado to be false. The flag starts as false in the base dialog, so the check holds even if the button is connected to nothing. What a working cancel changes is that the dialog closes. I therefore show g before the click and also expect it to be no longer visible: a dead button leaves isVisible true and now fails. The Confirmado check stays, since it still catches a cancel that confirms by mistake.

The picker is documented to confirm on Enter or on a double click in the tree, and to cancel on Esc. These are the quick ways to pick an area, and they run through event handling that clicking a button does not touch. They deserve tests that send real events. Emitting the tree's signals by hand would be shorter, but it would assume how the dialog listens, and it would break if the handling moved from a signal to the event filter.

The double click needs some care. Qt's tree view accepts a double click only on the item that was pressed before it; otherwise it treats the event as a first press. QTest::mouseDClick may send only the double-click event, depending on the Qt version, so I send a plain click on the same point first, as a real mouse does. The test starts on 12 and double-clicks VENDAS, so it must end confirmed with 21. Returning the starting key would fail. VENDAS is also a leaf, so the view has nothing to expand or collapse at that moment.

To get the point to click I need the item itself. A small helper finds it by its text at any depth and returns null when the text is absent. The header for the tree says that the key is kept in Qt::UserRole, but looking up by description keeps the test apart from that storage detail. The test asserts that the item exists before using it, so a missing area gives a readable failure instead of a crash.

For the keyboard, the dialog starts on 11, takes a Down key and then Return in the tree. VENDAS stands right below COMERCIAL, so the result must be 21, confirmed. This also depends on the branch being expanded, because in a collapsed one Down could not reach the child. A second dialog receives Esc. I send that key to the dialog itself, and I check both that it closed and that it is not confirmed, for the same reason as with BtnCancela.

The last gap is the company without a group. Area 41 is seeded for cenario::kAvulsa, and the tests use it only as an area that must stay out of the group's tree. The picker is also meant to show a single company's areas when there is no group, and RateioTeste already has SelecionaAvulsa to switch to that company. With one lone area the test would say little about the structure, so I add 42 below 41 and an inactive 43 beside it. The expected tree is then "OUTRA EMPRESA(DEPOSITO)", with 42 selected.

Areas 42 and 43 use a level that belongs to the same company, so their place does not depend on whether the picker resolves levels across owners. Area 41 keeps its present level, because it has no parent and stands at the top either way. The new rows carry company 3 and no group, just like 41, so the group's tree should not change. If one of them did leak into it, the existing check on that tree would show it, which is welcome.

The picker itself needs no change, as these tests only state what its headers already promise. The form tests show their dialogs through MostraJanela, which also gives the window the focus, so key and mouse events arrive as they would in use. I include QTest directly, since this file now calls it by name. The opening comment should also mention the mouse, the keyboard and the one test that changes company, because until now it describes a narrower set of checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the tree from which a company area is picked: which areas it shows and where, which one
  * starts selected, how the text search moves the selection and what confirming or cancelling
- * leaves. Each test seeds the same areas, calls Monta with a key and reads the result through
- * PkEscolhida.
+ * leaves, by the buttons, the mouse and the keyboard. Each test seeds the same areas, calls Monta
+ * with a key and reads the result through PkEscolhida. The company selected belongs to a group,
+ * except in the test that changes to the one without.
  */
 #include "masterdata/FSelAreaEmpresa.h"
 #include "FixtureRateio.h"
 #include "components/CLibEditChar.h"
 
 #include <QPushButton>
+#include <QTest>
 #include <QTreeWidget>
 
 // Apart from the names of the other files compiled in one batch with this one.
@@ -29,6 +31,11 @@
     return partes.join(u","_s);
 }
 
+// The node with that text, at any depth; null when the tree has none.
+QTreeWidgetItem* No(QTreeWidget* arvore, const QString& texto) {
+    return arvore->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 class SelAreaEmpresa : public RateioTeste {
 protected:
     void SetUp() override {
@@ -42,6 +49,10 @@
         Area(31, 5, u"ALMOXARIFADO"_s, 2, 22); // active below an inactive one
         Area(32, 6, u"AVULSA"_s, 0, 11);       // no level: at the top
         Area(41, 7, u"OUTRA EMPRESA"_s, 1, 0, "S", 0, cenario::kAvulsa);
+        // below 41, on a level of that same company
+        Nivel(3, 2, u"SETOR"_s, 0, cenario::kAvulsa);
+        Area(42, 8, u"DEPOSITO"_s, 3, 41, "S", 0, cenario::kAvulsa);
+        Area(43, 9, u"ANTIGA"_s, 3, 41, "N", 0, cenario::kAvulsa); // inactive
     }
 };
 
@@ -78,10 +89,18 @@
         f.Pesquisa();
         EXPECT_EQ(f.PkEscolhida(), pk);
     }
-    // a new text starts again from the top
+    // A new text starts again from the top. The selection stands on 21 here and the match above
+    // it, where a search going on from the selection would not find it.
+    f.EdPesquisa->SetText(u"ADMIN"_s);
+    f.Pesquisa();
+    EXPECT_EQ(f.PkEscolhida(), 12);
     f.EdPesquisa->SetText(u"VEND"_s);
     f.Pesquisa();
     EXPECT_EQ(f.PkEscolhida(), 21);
+    // the button makes the same search, again for a match above the selection
+    f.EdPesquisa->SetText(u"AVUL"_s);
+    f.BtnPesquisa->click();
+    EXPECT_EQ(f.PkEscolhida(), 32);
 }
 
 TEST_F(SelAreaEmpresa, ConfirmaDevolveChaveCancelaZero) {
@@ -92,8 +111,51 @@
     EXPECT_EQ(f.PkEscolhida(), 11);
     TSelAreaEmpresa g(nullptr);
     g.Monta(11);
+    g.show();
     g.BtnCancela->click();
     EXPECT_FALSE(g.Confirmado());
+    // Confirmado is false from the start: that the dialog closed shows that the button worked.
+    EXPECT_FALSE(g.isVisible());
+}
+
+TEST_F(SelAreaEmpresa, DuploCliqueConfirmaONoClicado) {
+    TSelAreaEmpresa f(nullptr);
+    f.Monta(12);
+    MostraJanela(f);
+    QTreeWidgetItem* vendas = No(f.TreeView, u"VENDAS"_s);
+    ASSERT_NE(vendas, nullptr);
+    const QPoint ponto = f.TreeView->visualItemRect(vendas).center();
+    // The view takes a double click only on the node pressed before it, so a click comes first.
+    QTest::mouseClick(f.TreeView->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    QTest::mouseDClick(f.TreeView->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    EXPECT_TRUE(f.Confirmado());
+    EXPECT_EQ(f.PkEscolhida(), 21);
+}
+
+TEST_F(SelAreaEmpresa, EnterConfirmaEscCancela) {
+    TSelAreaEmpresa f(nullptr);
+    f.Monta(11);
+    MostraJanela(f);
+    // the branch of 11 is expanded, so the next node down is its child
+    QTest::keyClick(f.TreeView, Qt::Key_Down);
+    QTest::keyClick(f.TreeView, Qt::Key_Return);
+    EXPECT_TRUE(f.Confirmado());
+    EXPECT_EQ(f.PkEscolhida(), 21);
+    TSelAreaEmpresa g(nullptr);
+    g.Monta(11);
+    MostraJanela(g);
+    QTest::keyClick(&g, Qt::Key_Escape);
+    EXPECT_FALSE(g.Confirmado());
+    EXPECT_FALSE(g.isVisible());
+}
+
+TEST_F(SelAreaEmpresa, EmpresaSemGrupoMostraSoAsSuas) {
+    SelecionaAvulsa();
+    TSelAreaEmpresa f(nullptr);
+    f.Monta(42);
+    // none of the group's areas, and not the inactive 43
+    EXPECT_EQ(Forma(nullptr, f.TreeView), u"OUTRA EMPRESA(DEPOSITO)"_s);
+    EXPECT_EQ(f.PkEscolhida(), 42);
 }
 
 } // namespace
